The explanations around the balance window do not match what it does. They say the line spans the whole range, although a history that begins inside the range gets no point at the range's start. They give "every point is after now" as the reason for an absent result, although a lone point falling exactly on now leads there too. The choice of range start also sits in the middle of the window code, with its remark about all placed under another case. Please make the text accurate and the start rule easy to find, so that chart work rests on the real rules. Results must stay the same.

The trouble here is with text and layout, not with results. `historyWindow` decides where a range begins, carries balances to the edges and rejects windows that are too short. Its comments describe those rules loosely, and in a few places wrongly. Someone who adjusts the chart will read the comments first, so a wrong comment can easily turn into a wrong change.

The clearest case is the opening comment, which says extra points are added at the range start and at now "so the line spans the whole range". The condition on the carried point says otherwise: it needs `first != history.cbegin()`, meaning that some point lies before the start. Take now as 30 June at noon with `HistoryRange::days30`, so the start is 31 May at noon. A history of 5000 cents on 10 June and 3000 cents on 20 June has no earlier point. The window therefore holds 10 June, 20 June and a final point at now with 3000 cents, and nothing at 31 May.

That behaviour is right, because there is no known balance to draw before 10 June. Adding a point at 31 May to make the old comment true would invent a figure, so I correct the comment instead. The new text says that the last balance from before the range is carried in to the start unless a point stands there already. It also says that the line begins at the history's first point when no balance precedes the range. The example gives the same three points as before.

The second case is the comment above the final size check, which explains an absent result by every point being after now. That is one way to get there, but not the only one. Suppose the history has 5000 cents dated exactly at now and 4000 cents dated tomorrow, and the range is `all`. The later point is left out, and no closing point is added because the last date is not before now. One point remains, `window.points.size() < 2` holds, and the function returns `std::nullopt`. It still does so afterwards, but the comment now names both the empty window and the single point on now.

The early check has a similar weakness. "Fewer than two points cannot make a line" sounds like a geometric limit, yet a single past point could be carried to now and would give two points. The real reason is in the declaration's own comment: a chart of one figure would show nothing honest. I put that reason beside the check, so that nobody removes it as redundant with the later size check. The wallet section uses the presence of a window for `all` to decide whether it is visible, so dropping the early check would change what users see.

The start rule deserves a place of its own. At present a mutable `start` is declared and then filled by a `switch` inside the window code. The remark about `all` stands after the `break` of `days90`, where it reads as if it belonged to that case. I move the rule into a small file-local function, `rangeStart`, which returns the moment for the 30 and 90 day spans and a null `QDateTime` for `all`. `start` can then be `const`, and the window code begins with what it actually does.

I considered correcting only the comments and leaving the `switch` in place. That would fix the false statements, but the null value for `all` would still have to be explained in the middle of the search code, although the `start.isValid()` test depends on it. I also considered a table of day counts, but `all` has no day count and would need a special value, which is harder to read than three cases. The `switch` has no `default`, so a compiler with the usual warnings can still point out a range added later. Its fallthrough to `return {}` gives an unexpected value the same null start as today.

The comment on the carried point needs care as well. It speaks of the range's first day, but the start is a moment, since `addDays` keeps the time of day. A transaction earlier on that same day still counts as before the range. The new wording says the balance is dated at the range's start, and it lists when nothing is carried: for `all`, for a history with no earlier point, and for a point exactly on the start.

No caller has to change, because the signature and the conditions stay as they are. Tests should pin down the boundaries that the comments now state: a history beginning inside the range, a point exactly on the start with an earlier one before it, and a lone point on now followed by a later one. The first should begin at its own first point, the second should have one point at the start and not two, and the third should give no window. Existing tests probably cover some of this already, which still has to be checked.

@@ -1,14 +1,35 @@
 /*
  * Turns transactions into a date-ordered series of balances and cuts windows of it for charting.
  * balanceHistory drops undated transactions and sorts the rest oldest first. historyWindow needs
- * that order, because it binary-searches the start and walks forward. It adds extra points at the
- * range start and at now so the line spans the whole range.
+ * that order, because it binary-searches the start and walks forward. It carries the last balance
+ * on to now, and the last balance from before the range in to the range's start, unless a point
+ * stands there already. When no balance precedes the range, the line begins at the history's first
+ * point.
  */
 #include "models/balance_history.h"
 
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// The moment the range begins, counted back from now. It is a null QDateTime for all, which takes
+// in the history from its first point.
+QDateTime rangeStart(HistoryRange range, const QDateTime &now)
+{
+    switch (range) {
+    case HistoryRange::days30:
+        return now.addDays(-30);
+    case HistoryRange::days90:
+        return now.addDays(-90);
+    case HistoryRange::all:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 QList<BalancePoint> balanceHistory(const QList<Transaction> &transactions)
 {
@@ -32,21 +53,11 @@
 std::optional<HistoryWindow> historyWindow(const QList<BalancePoint> &history, HistoryRange range,
                                            const QDateTime &now)
 {
-    // Fewer than two points cannot make a line.
+    // A single point could be carried to now as well, but a chart of that one figure would show
+    // nothing honest.
     if (history.size() < 2)
         return std::nullopt;
-    QDateTime start;
-    switch (range) {
-    case HistoryRange::days30:
-        start = now.addDays(-30);
-        break;
-    case HistoryRange::days90:
-        start = now.addDays(-90);
-        break;
-    // For all, start stays a null QDateTime, so the window begins at the first point.
-    case HistoryRange::all:
-        break;
-    }
+    const QDateTime start = rangeStart(range, now);
     HistoryWindow window;
     // lower_bound finds the first point at or after start; this is correct only on history sorted
     // oldest first.
@@ -54,8 +65,9 @@
         ? std::lower_bound(history.cbegin(), history.cend(), start,
                            [](const BalancePoint &point, const QDateTime &at) { return point.date < at; })
         : history.cbegin();
-    // The balance on the range's first day is what the last earlier
-    // transaction left.
+    // The balance that the last earlier transaction left is carried in, dated at the range's
+    // start. There is none to carry for all or when no point lies before the start, and none is
+    // needed when a point falls exactly on the start.
     if (first != history.cbegin() && (first == history.cend() || first->date > start))
         window.points.append({start, std::prev(first)->cents});
     // Points dated after now are left out.
@@ -63,7 +75,9 @@
         window.points.append(*it);
     if (!window.points.isEmpty() && window.points.back().date < now)
         window.points.append({now, window.points.back().cents});
-    // When every point is after now, nothing is added and the result is absent.
+    // The window is empty when every point is after now. It holds one point when the only one not
+    // after now falls exactly on now, so that nothing is carried to either edge. Neither makes a
+    // line.
     if (window.points.size() < 2)
         return std::nullopt;
     window.startCents = window.points.front().cents;
